Stepping back a few bytes in a large streamed archive entry can be very expensive. Once the output window has moved on, no byte before it remains, so a reader that peeks at a header and returns to a position just behind the window makes the inflation start over from the beginning of the entry. A step back of up to 4 KB from the furthest byte read since inflation last started should be served from memory, also after a skip forward. Longer steps may still start over. Bytes returned must stay the same, and reads must not need larger windows.

The cost comes from what the window keeps when it moves. `EnsureOutput` handles a target at or past the window's end by setting `mOutputStart` to `windowEnd` and `mOutputFilled` to 0. From then on the window begins where inflation stands, and every byte before that point is gone. `InflateTo` compares the next target with `mOutputStart` and calls `Restart` when the target is smaller, even if it is smaller by a single byte.

A sequential reader reaches this state without doing anything unusual. Say it has read the first 0x40000 bytes in small pieces from a full window, and then reads 16 bytes at 0x40000. No room is free, so the window starts over at 0x40000. If the reader now seeks back 0x20 bytes and reads at 0x3fff0, the target lies before 0x40000 and the entry is inflated again from its first byte. Deep inside a long entry the same small step repeats far more work.

There are two more places where the bytes just read are lost. When the target lies inside the window but the read does not fit, the new window starts exactly at the target, so nothing before the target survives. The skip loop in `InflateTo` also empties the window completely once it is half full. If I changed only the first branch, a step back would be cheap or expensive depending on how the reader arrived there, so all three places have to keep a short tail.

I keep up to 0x1000 bytes before the target, as a constant in the anonymous namespace. That is enough for a parser that peeks at a small record and returns, and it is small next to the 0x40000-byte chunk. A much larger tail would take room that read-ahead uses now. Saving zlib's state at intervals would make long backward seeks cheaper as well, but it needs extra memory and members for every stream, which is too much for this need.

The look-back must not make a read fail or allocate more than it does today. Therefore I work out the capacity from the read alone, as `length` plus the output at and after the target that is already inflated, and let the look-back use only the room left over. A read of 0x40000 bytes at the end of a 0x40000-byte window leaves no such room, so it keeps nothing extra and does not grow the window to 0x80000.

That limit does not weaken the 4 KB promise. The look-back is cut short only when `length` and the carried output together come within 0x1000 bytes of the window's capacity. The carried output is always shorter than `length`, because otherwise the window would already cover the read. So in that case `length` alone is far more than 0x1000 bytes, and a step back of 0x1000 from the end of the read lands inside the read itself.

The two branches in `EnsureOutput` then become one calculation. `unreadBytes` is the part of the window from the target on, or 0 when the target is outside the window. `keptBytes` adds the look-back to it, and `mOutputStart` advances by everything that is not kept. The window's end does not move, which matters because that end has to mark where the inflater stands.

I also want to reuse the buffer when it is large enough. The present code allocates a new window whenever the target lies inside the old one, even if the size comes out the same. Keeping a tail shifts the window's boundaries against a reader's block size, so reads that straddle the window's end become more common. Moving the bytes within the buffer avoids an allocation on each of them. The ranges can overlap, so this needs `memmove`. One consequence is that a window that has grown keeps its size in this case too, as it already does when the target is at or past the end.

When a larger window is needed and the allocation fails, `EnsureOutput` returns false before it touches any member. The carry-over branch already behaves like that. The other branch today loses its old window on failure, but its target is not inside the window anyway, so the failing read still gets no bytes from it.

In the skip loop, the window is reduced to its last 0x1000 bytes instead of to nothing. The loop must still make progress, so the tail has to be well below the half-full threshold, which is at least 0x20000 for the smallest window. A `static_assert` ties the constant to half of `CHUNK_BYTES`. The cap on missing bytes stays as it is, so the skip still stops exactly at the target. Keeping the tail has no effect on decompression, since zlib holds its own history.

For the first example, the new lines give this: the read at 0x40000 has `unreadBytes` 0 and `neededBytes` 16, the capacity stays 0x40000, and 0x1000 bytes are kept. The window now starts at 0x3f000, so the read at 0x3fff0 is covered and `Restart` is not called. For a skip on a fresh stream to 0x40010 with a read of 16 bytes, the present loop leaves the window starting at 0x40000, and a step back to 0x3ff20 restarts. With the tail kept it starts at 0x3f000 and the step is served directly.

The promise is measured from the furthest byte read since inflation last started, not from the current position. A reader that steps back 0x1000, reads a little and steps back 0x1000 again can still leave the window and restart. I accept that, because supporting a reader that walks backwards through an entry would need a different design. The cost on the forward path is a copy of at most 0x1000 extra bytes per window move and slightly less read-ahead, 0x3f000 instead of 0x40000 bytes after a full window is used up.

A caller can notice this in one way besides speed: `GetRestartCount` stays lower after short steps back. The bytes and counts that `Read` returns should not change, because the kept bytes are the ones inflation already produced for those positions. The signatures stay the same and the stream needs no new member.

A test should use an entry longer than two chunks with a known pattern. It should read past 0x40000 in small pieces, step back by 0x20 and by exactly 0x1000 from the furthest byte read, and check both the bytes and a restart count of 0. A step back to the start of the entry should then raise the count to 1. The same short step should be tried after a forward skip and after a read that straddles the window's end. A read of 0x40000 bytes at 0x40000 followed by a step back covers the case in which no look-back fits.

@@ -3,7 +3,9 @@
  * InflateTo for a range; that makes room through EnsureOutput and calls InflateSome until the
  * range is there, while FillInput supplies compressed bytes from the archive. The end of the
  * output window always marks where the inflater stands, so a target before the window's start
- * forces Restart. Seek only moves the position, leaving the work to the next Read.
+ * forces Restart. When the window moves on, a short look-back before the target stays in it, so a
+ * small step back from the furthest byte read needs no Restart. Seek only moves the position,
+ * leaving the work to the next Read.
  */
 #include "core/cZipInStream2.h"
 
@@ -23,6 +25,25 @@
 uint64_t RoundUpToChunk(uint64_t bytes)
 {
     return (bytes + cZipInStream2::CHUNK_BYTES - 1) / cZipInStream2::CHUNK_BYTES * cZipInStream2::CHUNK_BYTES;
+}
+
+// How much output before the target stays when the window moves on, so that a reader that peeks
+// ahead and steps back does not start the inflation over.
+constexpr uint32_t LOOK_BACK_BYTES = 0x1000;
+// The skip in InflateTo gains room by cutting a half full window down to the look-back.
+static_assert(LOOK_BACK_BYTES < cZipInStream2::CHUNK_BYTES / 2, "the look-back must leave room to inflate");
+
+// How many of the `available` bytes before the target to keep when `room` bytes are to spare:
+// 0x40000 available and 0x3fff0 to spare give 0x1000, with 0x800 to spare it is 0x800.
+uint32_t LookBackBytes(uint32_t available, uint64_t room)
+{
+    return uint32_t(std::min<uint64_t>(std::min(available, LOOK_BACK_BYTES), room));
+}
+
+// Moves the last `keptBytes` of a window's filled bytes to its front; the two ranges may overlap.
+void KeepTail(uint8_t* window, uint32_t filledBytes, uint32_t keptBytes)
+{
+    std::memmove(window, window + (filledBytes - keptBytes), keptBytes);
 }
 
 // Null when the size does not fit a window or the memory is not there.
@@ -118,32 +139,34 @@
     // Also true for a target beyond the window's end; InflateTo then inflates its way there.
     if (mOutput && mOutputCapacity - mOutputFilled >= length && target >= mOutputStart)
         return true;
-    if (target < mOutputStart || target >= windowEnd)
-    {
-        // Nothing kept: the window starts over where inflation stands.
-        mOutputStart = uint32_t(windowEnd);
-        mOutputFilled = 0;
-        if (!mOutput || mOutputCapacity < length)
-        {
-            const uint64_t capacity = RoundUpToChunk(length);
-            mOutput.reset(NewWindow(capacity));
-            mOutputCapacity = mOutput ? uint32_t(capacity) : 0;
-        }
-        return mOutput != nullptr;
-    }
-    // The target lies inside the window, so its tail is carried over instead of being inflated
-    // again. With a full window 0 to 0x40000, target 0x3f000 and length 0x2000, 0x1000 bytes are
-    // kept and the new window starts at 0x3f000. If the allocation fails the old window is
-    // untouched.
-    const uint32_t keptBytes = uint32_t(windowEnd - target);
-    const uint64_t capacity = RoundUpToChunk(uint64_t(length) + keptBytes);
-    uint8_t* window = NewWindow(capacity);
-    if (!window)
-        return false;
-    std::memcpy(window, mOutput.get() + (target - mOutputStart), keptBytes);
-    mOutput.reset(window);
-    mOutputCapacity = uint32_t(capacity);
-    mOutputStart = target;
+    // Output from the target on is carried over instead of being inflated again. A target outside
+    // the window leaves none.
+    const uint32_t unreadBytes = target >= mOutputStart && target < windowEnd
+        ? uint32_t(windowEnd - target) : 0;
+    const uint64_t neededBytes = uint64_t(length) + unreadBytes;
+    // The old window is kept when it is large enough; both sizes are whole chunks.
+    const uint64_t capacity = std::max<uint64_t>(mOutputCapacity, RoundUpToChunk(neededBytes));
+    // The look-back takes only room that the read leaves free, so it never enlarges the window. A
+    // read that leaves less than LOOK_BACK_BYTES is itself longer than that, so a short step back
+    // from its end stays inside it. With a full window 0 to 0x40000, target 0x3f000 and length
+    // 0x2000, 0x2000 bytes are kept and the window then starts at 0x3e000.
+    const uint32_t keptBytes = unreadBytes
+        + LookBackBytes(mOutputFilled - unreadBytes, capacity - neededBytes);
+    if (capacity > mOutputCapacity)
+    {
+        // If the allocation fails the old window is untouched.
+        uint8_t* window = NewWindow(capacity);
+        if (!window)
+            return false;
+        if (keptBytes > 0)
+            std::memcpy(window, mOutput.get() + (mOutputFilled - keptBytes), keptBytes);
+        mOutput.reset(window);
+        mOutputCapacity = uint32_t(capacity);
+    }
+    else
+        KeepTail(mOutput.get(), mOutputFilled, keptBytes);
+    // The window's end stays where inflation stands; only its start moves.
+    mOutputStart += mOutputFilled - keptBytes;
     mOutputFilled = keptBytes;
     return true;
 }
@@ -186,6 +209,7 @@
 
 bool cZipInStream2::InflateTo(uint32_t target, uint32_t length)
 {
+    // Only a target further back than the kept output reaches starts the inflation over.
     if (target < mOutputStart)
         Restart();
     else if (OutputCovers(target, length))
@@ -193,22 +217,25 @@
     if (!EnsureOutput(target, length))
         return false;
 
-    // Skips forward to the target. The window is dropped once half full, which leaves room for the
-    // next call; zlib keeps its own history, so later back-references still resolve. Capping the
-    // output at the missing bytes stops the skip exactly at the target: for 0x50000 and a 0x40000
-    // window, at most 0x10000 bytes remain after the first full window.
+    // Skips forward to the target. Once half full, the window is cut down to its look-back, which
+    // leaves room for the next call and still allows a short step back from the target; zlib keeps
+    // its own history, so later back-references still resolve. Capping the output at the missing
+    // bytes stops the skip exactly at the target: for 0x50000 and a 0x40000 window, at most
+    // 0x10000 bytes remain after the first full window.
     while (uint64_t(mOutputStart) + mOutputFilled < target)
     {
         if (mOutputFilled >= mOutputCapacity / 2)
         {
-            mOutputStart += mOutputFilled;
-            mOutputFilled = 0;
+            KeepTail(mOutput.get(), mOutputFilled, LOOK_BACK_BYTES);
+            mOutputStart += mOutputFilled - LOOK_BACK_BYTES;
+            mOutputFilled = LOOK_BACK_BYTES;
         }
         const uint64_t missing = target - (uint64_t(mOutputStart) + mOutputFilled);
         if (!InflateSome(uint32_t(std::min<uint64_t>(mOutputCapacity - mOutputFilled, missing))))
             return false;
     }
-    // Skipping may have used up the room that the first EnsureOutput found.
+    // Skipping may have used up the room that the first EnsureOutput found. The window already has
+    // the capacity for this read, so the second call only moves bytes and does not allocate.
     if (!OutputCovers(target, length) && !EnsureOutput(target, length))
         return false;
     while (uint64_t(mOutputStart) + mOutputFilled < uint64_t(target) + length)
